When a saved score makes the live player jump, the report it shows can be wrong. If a save only shifts the range being played, the report still says the score "changed from bar" the range's first bar. If the changed bar lies before the range, the report names the range's bar instead of the changed one. After an instrument change, it says a bar plays "again" even when playback had to go to another bar. The report should give the real cause and, where playback resumes in a different bar, that bar too. The wording for ordinary cases and the place playback moves to should stay as they are.

reloadScore decides where to resume through three branches. An instrument change resumes at the bar that was heard, a change inside the range resumes at the start of the changed bar, and a range that has merely moved resumes at the range's first frame. The frame is then clamped to the range, and the report is built from the ScorePlace at the clamped frame. By then the text has two forms to choose from, and both take their bar number from that place. The code therefore knows where playback goes, but it no longer knows which bar caused the move or whether any bar did.

The clearest error is the range branch. Its change.kind is not ScoreChange::everywhere, so the report falls through to "changed from bar". Suppose the player is told to stop after a given bar and the user adds a bar line that leaves the notes alone. compareScores probably answers none in that case, but the range's end frame moves. With a range that starts at bar 1, the report today ends in "changed from bar 1", although nothing in bar 1 sounds different. With the new wording it ends in "the range to play changed; playing from bar 1".

The second error comes from the clamp. Take a range that starts at bar 5 and a change in bar 2 that leaves the range's frames in place. The change lies before fresh.range.end, so the second branch computes the start of bar 2, and clampedToRange raises that to the start of bar 5. Today the text is "changed from bar 5", which sends the user to look at a bar they did not touch. It becomes "changed from bar 2; playing from bar 5". Restarting is still right here, because oscillators and envelopes carry the effect of earlier events into the range.

The instrument case has the same weakness. barStart returns -1 when the new score has no such bar, and the clamp can also pull the frame back when the range now ends earlier. If bar 9 was heard and the shortened score resumes at bar 1, the report claims "playing bar 1 again", though bar 1 is not what was playing. The new text is "the instruments changed; playing from bar 1". The word "again" remains for the case where the bar heard and the bar resumed are the same.

I keep the bar that each branch is about in namedBar, with 0 meaning that the range alone is the cause. Bars count from 1, so 0 cannot collide with a real bar. The heard bar has to be read inside its branch, before session.loaded is replaced, because heardBar looks at the old score. The alternative is to work the cause out again after the clamp by comparing frames, but the old heard bar is gone by then, and a clamped frame equal to the range's start does not say why it is there.

The wording goes into restartWords, a small function in the anonymous namespace that takes the kind of change and the two bars. Extending the present expression would mean nesting further conditionals inside one that already tests change.kind twice. With a function, each cause reads as one sentence, and the comparison between the named bar and the played bar stands in one place.

The line and column keep their meaning: they are those of the place where playback resumes. Pointing them at the changed bar instead is possible, but it would alter what an editor jumps to, and the text now names both bars anyway. The frame passed to seekTo and the restarts count are computed as before, so only the text differs. When the two bars agree, the text is the same as today's: "changed from bar 3" for a change in bar 3, and "the instruments changed; playing bar 3 again" for an instrument change heard there.

Tests should pin down both of those ordinary texts, and then the ones that differ: a moved range with no audible change inside it, a changed bar before the range's start, and an instrument change where the heard bar no longer exists and the range has moved. Each should also check heardFrame after the reload, so that a later rewording cannot shift the place where playback resumes without being noticed.

@@ -147,6 +147,25 @@
     if (start < session.loaded.range.end) {
         seekTo(session, std::max(start, session.loaded.range.first));
     }
+}
+
+// What a reload that moves the playback reports after the place it plays from. `namedBar` is the
+// bar that was heard when the instruments changed, or the first bar that sounds different; 0 says
+// that nothing within the range differs and just the range itself moved.
+std::string restartWords(ScoreChange::Kind kind, int32_t namedBar, int32_t playedBar)
+{
+    const std::string playing = "playing from bar " + std::to_string(playedBar);
+    if (namedBar == 0) {
+        return "the range to play changed; " + playing;
+    }
+    // The bars differ when the named one lies outside the range or the saved score no longer has
+    // it. With a range from bar 5 and a change in bar 2, both are worth saying.
+    const bool elsewhere = playedBar != namedBar;
+    if (kind == ScoreChange::everywhere) {
+        return "the instruments changed; " + (elsewhere ? playing : "playing bar " + std::to_string(namedBar) + " again");
+    }
+    const std::string changed = "changed from bar " + std::to_string(namedBar);
+    return elsewhere ? changed + "; " + playing : changed;
 }
 
 }  // namespace
@@ -300,7 +319,8 @@
 }
 
 // A save that fails to load or compile changes just lastReport, and the old score plays on. The
-// new score is built in full before it takes the old one's place.
+// new score is built in full before it takes the old one's place. When the playback moves,
+// lastReport says what caused it, and names the bar it moves to where the cause does not.
 void reloadScore(LiveSession& session)
 {
     const std::string& path = session.options.scorePath;
@@ -320,11 +340,15 @@
     const ScoreChange change = compareScores(session.loaded.score, fresh.score);
     const bool rangeMoved = fresh.range.first != session.loaded.range.first || fresh.range.end != session.loaded.range.end;
     int64_t from = -1;
+    // The bar the report is about, kept apart from `from`, which may yet be moved into the range.
+    int32_t namedBar = 0;
     if (change.kind == ScoreChange::everywhere) {
-        from = barStart(fresh.score, heardBar(session));
+        namedBar = heardBar(session);
+        from = barStart(fresh.score, namedBar);
     } else if (change.kind == ScoreChange::fromFrame && change.frame < fresh.range.end) {
         const int64_t frame = std::min(change.frame, std::max<int64_t>(0, fresh.score.totalFrames - 1));
-        from = barStart(fresh.score, placeAt(fresh.score, frame).bar);
+        namedBar = placeAt(fresh.score, frame).bar;
+        from = barStart(fresh.score, namedBar);
     } else if (rangeMoved) {
         from = fresh.range.first;
     }
@@ -339,9 +363,7 @@
     from = clampedToRange(session.loaded, std::max<int64_t>(from, 0));
     const ScorePlace& place = placeAt(session.loaded.score, from);
     session.lastReport = path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " +
-                         (change.kind == ScoreChange::everywhere ? "the instruments changed; playing bar "
-                                                                 : "changed from bar ") +
-                         std::to_string(place.bar) + (change.kind == ScoreChange::everywhere ? " again\n" : "\n");
+                         restartWords(change.kind, namedBar, place.bar) + "\n";
     ++session.restarts;
     seekTo(session, from);
 }
